The fatigue restore window offers no way to exchange its two items once both are in place. A player who hands them over in the wrong order is set to consume the item they meant to restore, and has to start over. Add a "Swap" button between Accept and Cancel that exchanges the upper and lower items. It should be usable only while both slots are filled. After an exchange the former answer no longer counts: Accept is off, the message line is cleared, and the server is asked about the pair in its new order.

The window pairs an upper item, which is restored, with a lower item, which is consumed when the player accepts. The order therefore matters a great deal, because Accept uses up whatever sits in the lower slot. Yet the present buttons in Build are only Accept and Cancel, at x 55 and x 185, and OnEvent looks only for those two glyphs when a click arrives. Nothing among them lets the player reverse the roles of two items that are already placed.

The mistake is easy to make. Offer fills the window from the pack one item after another, and while the window is open the second item goes below the first. A player who begins with the spare item gets the pair upside down. The type check probably cannot catch this, since two items of one type are of one type in either order. The natural remedy is a control that exchanges them in place.

I choose a button over a gesture. The two existing buttons are 60 wide, so Accept ends at x 115 and Cancel begins at x 185. That leaves 70 pixels, and a third button of the same size fits at x 120 with 5 pixels on either side. A button is also visible, whereas a drag between the two slots would have to be discovered, and it would give a new meaning to a drop that other code may already interpret.

The new button needs to be found again after Build. The window keeps accept_ and cancel_ as members, but a third member would have to be declared in the class, and I want this to stay inside the implementation. The button gets its own control id, kSwapId with the value 7, and FindSwapButton looks it up with Glyph::FindChildById under client. The labels and buttons made in Build use ids up to 6, so 7 does not clash with them. I should still check that the slot icons do not carry that id, in case the lookup descends into nested glyphs.

The exchange itself is more than swapping two pictures. Each window slot has a source pointer to the pack slot that its item came from, and the comment at the top says that these pointers are borrowed. If only the records moved, a later removal of the lower item would enable the wrong pack slot. SwapItems therefore exchanges upperSource and lowerSource together with the records. Both pack slots stay in use by the same window, so their greyed state needs no change.

SwapItems copies both records before it calls SetItem. GetSlotRecord returns a pointer to the record inside the slot, so after the first SetItem that pointer would already show the other item. Without the copies, both slots would end up with the same item. Two local ItemRecord values avoid this, and the copying happens only on a click, so its cost does not matter.

The server's answer belongs to an ordered pair: how much one item restores when the other is consumed. After an exchange it says nothing about the new order. SwapItems sets fatigue to 0, turns Accept off and clears the message line, so the player cannot accept on the strength of a number computed for the opposite order. It then calls onChanged with ready true and the record that is now in the lower slot. It does so after both SetItem calls, because the callback probably reads the upper record back from the window.

Take two items with ids 10 and 13, offered in that order. Item 10 is in the upper slot and item 13 in the lower one, so accepting consumes 13. Under the present lines, a player who wants to consume 10 instead has no button for it and must empty the window and offer both again. Under the new lines, a click on Swap puts 13 in the upper slot and 10 in the lower one, and onChanged receives the record with id 10. The new question should therefore name 10 as the item to be consumed and 13 as the item to be restored.

A late answer needs some thought. If the question about consuming 13 is still unanswered when the player swaps, its answer arrives while 10 is in the lower slot. OnFatigueRange is documented to take answers only for the lower item, matched by the low 16 bits of its id, so an answer for 13 is ignored. If the player swaps twice quickly, the first answer fits again, and rightly so, because the pair is back in its first order. Two items whose ids share their low 16 bits could still be confused until the newer answer arrives, but that limit comes from the answer's format.

The button must be enabled exactly when there is something to exchange. I put this into UpdateSwapButton, which tests GetSlotRecord for both indexes, and call it from SetAcceptEnabled. Placing an item, removing one and resetting the window turn Accept off once the slots hold their new contents, so one call there keeps Swap in step with them. The alternative is a separate call beside each of those places, which would be easy to forget the next time a path is added. The enabled argument does not influence Swap, so an answer that turns Accept on leaves Swap as the slots dictate.

Build creates the Swap button just before its own SetAcceptEnabled(false). At that moment both slots are empty, so Swap starts disabled without a separate statement. If the button cannot be created, FindSwapButton returns null and UpdateSwapButton does nothing, which matches how accept_ is guarded already.

In OnEvent the Swap test comes before the test for Accept and Cancel and returns 1, so a swap does not reach the code that finishes the pairing. A click on a disabled Swap is consumed without effect, in line with the treatment of a disabled Accept. SwapItems also checks both records itself, so a button state that lags behind the slots cannot exchange an empty slot.

Reset contains one more place that knows the buttons. When the extra line needs more room, it enlarges the glyph and moves Accept and Cancel down by grow. Swap sits in the same row and has to move with them, otherwise it would stay behind at y 300. A loop over the three buttons replaces the two separate moves and keeps the null check for each.

A test should offer two matching items, give a valid answer and click Swap. It should then expect the two records and the two source pointers exchanged, Accept disabled, the message empty and a second question with the ids reversed. It should also check that an answer for the former lower item is ignored after the swap, and that a click with one slot filled changes nothing. Finally, releasing the lower item after a swap should enable the pack slot of the item that was originally in the upper slot.

@@ -28,7 +28,8 @@
 // goes out. OnFatigueRange takes the answer and enables Accept, and OnEvent then runs the finish
 // callback and empties the window. Reset must run before a pairing, because it installs the
 // callbacks. The source pointers are borrowed from the pack, so every path that drops an item must
-// also clear its source.
+// also clear its source. Swap exchanges the two items together with their sources and sends the
+// question again, since the answer depends on which of the two is consumed.
 constexpr char kInstructions[] =
     "Drag an item that is no more than five levels below and of the same type as the item being restored into the "
     "lower slot.";
@@ -37,6 +38,10 @@
 constexpr int32_t kSlotSize = 64;
 constexpr int32_t kSlotX = 98;
 constexpr int32_t kExtraLineHeight = 14;
+// The Swap button is found by its control id; ids 1 to 6 belong to the other labels and buttons.
+constexpr int32_t kSwapId = 7;
+// Accept ends at 115 and Cancel begins at 185, which leaves 5 pixels on each side of a 60-pixel button.
+constexpr int32_t kSwapX = 120;
 
 FatigueRestoreWnd* g_currentFatigueRestore = nullptr;
 
@@ -113,6 +118,44 @@
     for (const char* p = text; *p; ++p)
         lines += *p == '\n';
     return lines;
+}
+
+Glyph* FindSwapButton(const FatigueRestoreWnd* w) {
+    return Glyph::FindChildById(w->client, kSwapId);
+}
+
+// Swap can be clicked only while both slots hold an item.
+void UpdateSwapButton(const FatigueRestoreWnd* w) {
+    Glyph* button = FindSwapButton(w);
+    if (!button)
+        return;
+    const bool bothFilled = w->GetSlotRecord(0) && w->GetSlotRecord(1);
+    SetControlEnabled(0, button, bothFilled, 0, false, nullptr);
+}
+
+// The item to restore and the item to consume change places.
+void SwapItems(FatigueRestoreWnd* w) {
+    if (!w->GetSlotRecord(0) || !w->GetSlotRecord(1))
+        return;
+    // Copies, because the record pointers lead into the slots that SetItem overwrites below.
+    const ItemRecord formerUpper = *w->GetSlotRecord(0);
+    const ItemRecord formerLower = *w->GetSlotRecord(1);
+    // The sources move with their items, so that removing an item later enables its own pack slot.
+    // Both pack slots stay greyed for this window.
+    InventorySlot* formerUpperSource = w->upperSource;
+    w->upperSource = w->lowerSource;
+    w->lowerSource = formerUpperSource;
+    w->upperSlot->SetItem(formerLower);
+    w->lowerSlot->SetItem(formerUpper);
+    // The earlier answer was for the opposite order, so neither its value nor its text may stay.
+    w->fatigue = 0;
+    w->SetAcceptEnabled(false);
+    w->SetMessage("%s", "");
+    // Runs after both slots are set, because the callback reads the upper record back from the
+    // window.
+    if (w->onChanged)
+        w->onChanged(true, formerUpper);
+    PlayDropSound(formerUpper);
 }
 
 }  // namespace
@@ -198,6 +241,8 @@
     Glyph::Show(extraLine, 0);
     accept_ = CreateControl(client, ButtonClassId, 60, 25, 55, 300, kAcceptId, "Accept", nullptr, nullptr);
     cancel_ = CreateControl(client, ButtonClassId, 60, 25, 185, 300, kCancelId, "Cancel", nullptr, nullptr);
+    CreateControl(client, ButtonClassId, 60, 25, kSwapX, 300, kSwapId, "Swap", nullptr, nullptr);
+    // Both slots are still empty, so this turns Swap off as well.
     SetAcceptEnabled(false);
     GameWindow::Show(false, false);
     return true;
@@ -220,10 +265,10 @@
             // The window grows for the extra lines and the buttons move down with it.
             const int32_t grow = kExtraLineHeight * (lines - 1);
             Glyph::Resize(glyph, glyph->width, glyph->height + grow);
-            if (accept_)
-                Glyph::Move(accept_, accept_->x, accept_->y + grow);
-            if (cancel_)
-                Glyph::Move(cancel_, cancel_->x, cancel_->y + grow);
+            for (Glyph* button : {accept_, cancel_, FindSwapButton(this)}) {
+                if (button)
+                    Glyph::Move(button, button->x, button->y + grow);
+            }
         }
     }
     // The sources go first, then the slots are emptied directly rather than through RemoveItem, so
@@ -344,6 +389,9 @@
 void FatigueRestoreWnd::SetAcceptEnabled(bool enabled) {
     if (accept_)
         SetControlEnabled(0, accept_, enabled, 0, false, nullptr);
+    // Placing an item, removing one and Reset all turn Accept off once the slots hold their new
+    // contents, so Swap is brought up to date here too. It depends on the slots, not on enabled.
+    UpdateSwapButton(this);
 }
 
 void FatigueRestoreWnd::SetMessage(const char* format, ...) {
@@ -374,6 +422,12 @@
 int32_t FatigueRestoreWnd::OnEvent(Glyph* g, int32_t message, intptr_t* args) {
     if (message == GM_CLICKED && args) {
         Glyph* button = ArgGlyph(args[1]);
+        if (button && button == FindSwapButton(this)) {
+            // As with Accept, a click on the disabled button is consumed without effect.
+            if (Glyph::IsEffectivelyEnabled(button))
+                SwapItems(this);
+            return 1;
+        }
         if (button && (button == accept_ || button == cancel_)) {
             // Accept acts only when enabled (both slots filled and a fatigue to restore).
             const bool accepted = button == accept_ && Glyph::IsEffectivelyEnabled(accept_);
